KaGuiAnimToggle::OnTouchesUp searches the touch list with its own loop, although the button class already shares that search. It also spells out the request, parent message and sound twice, once for turning on and once for turning off. Simplify the release handling so the two outcomes are easy to compare and cannot drift apart. States, messages, sounds, their order and return values must stay as they are.

OnTouchesUp mixes two jobs in one loop. It looks for the first touch inside the toggle, and on the way it also cancels a press for each touch that lies outside. Once a touch is inside, two branches run the same three steps: write m_uRequestedState, send a KaGuiMessage to the parent, play a sound. They differ only in the state, the message kind and the sound. A later change to the release sequence would have to be made in both branches, and the early return inside the loop hides the fact that at most one touch ever toggles.

KaGuiAnimButton already declares FirstTouchInside, which returns the first touch of the list inside the element with margin 0, or null. That is the same search the loop performs with IsTouchInside and 0.0f around the same centre. I prefer calling it over writing another local search helper, because a second helper would keep the duplication under a new name. For the toggle step, one boolean taken from m_uState == kOn can choose all three values, so the sequence is written once.

The cancel needs care, because today it runs per outside touch, even when a later touch is inside. Take m_uState at kPressed, a centre of (100, 100), a size of 40 by 20, and touches at (300, 100) and then (100, 100). The present loop requests kOff for the first touch, then overwrites that with kOn for the second, sends kToggleOn, plays m_uPressSound and returns true. With FirstTouchInside the second touch is found directly and the final request, message, sound and result are the same. Nothing runs between the two writes that could observe the intermediate kOff. With only the touch at (300, 100), both forms request kOff and return false.

An empty list is the case that would change by accident. The present loop body never runs for it, so a kPressed toggle keeps its request and the call returns false. FirstTouchInside gives null both for an empty list and for a list of outside touches, so the cancel also has to check touches->IsEmpty(). The null check on touches stays ahead of all this. The on/off decision must also be read before SendMessageToParent, since a parent may call SetState while handling the message. Reading m_uState again afterwards could pick the wrong sound.

The handler no longer casts list items to eng::Touch, so the Touch.h include can go as well; KaGui.h forward-declares the class, which is enough for a pointer tested against null. I still have to check that nothing else in the file needs the full type. Tests should pin the outside-then-inside list, the outside-only list in kPressed and in kOn, and the empty list in kPressed. They should also cover a release inside from kOn, which requests kOff, sends kToggleOff and plays m_uClickSound.

@@ -3,7 +3,6 @@
 
 #include "KaSprite.h"
 #include "KaUtils.h"
-#include "Touch.h"
 
 namespace
 {
@@ -148,31 +147,19 @@
     if (m_uState == kDisabled || m_uVisibility != kShown || !touches)
         return false;
     const eng::Vec2 centre(m_fAbsX, m_fAbsY);
-    for (RyList::Node* n = touches->First(); n != touches->End(); n = n->pNext)
+    if (!KaGuiAnimButton::FirstTouchInside(*this, touches, centre))
     {
-        if (!IsTouchInside(static_cast<const eng::Touch*>(n->pItem), centre, 0.0f))
-        {
-            // Letting go outside cancels a press that began from off; a toggle that was on stays
-            // on.
-            if (m_uState == kPressed)
-                m_uRequestedState = kOff;
-            continue;
-        }
-        // Anything but kOn turns on, including kOff, so a tap that starts and ends between two
-        // updates still counts. The first touch inside settles the call.
-        if (m_uState == kOn)
-        {
+        // Letting go outside cancels a press that began from off; a toggle that was on stays on.
+        if (m_uState == kPressed && !touches->IsEmpty())
             m_uRequestedState = kOff;
-            SendMessageToParent(KaGuiMessage(KaGuiMessage::kToggleOff, m_uId));
-            PlaySound(m_uClickSound);
-        }
-        else
-        {
-            m_uRequestedState = kOn;
-            SendMessageToParent(KaGuiMessage(KaGuiMessage::kToggleOn, m_uId));
-            PlaySound(m_uPressSound);
-        }
-        return true;
+        return false;
     }
-    return false;
+    // Anything but kOn turns on, including kOff, so a tap that starts and ends between two
+    // updates still counts. Read before the message, as the parent may set the state.
+    const bool turnsOff = m_uState == kOn;
+    m_uRequestedState = turnsOff ? kOff : kOn;
+    SendMessageToParent(
+        KaGuiMessage(turnsOff ? KaGuiMessage::kToggleOff : KaGuiMessage::kToggleOn, m_uId));
+    PlaySound(turnsOff ? m_uClickSound : m_uPressSound);
+    return true;
 }
